The command-line tests say nothing about /RESTORE, although an administrator's script can rely on it to undo an update. Please cover it. A silent restore should put the replaced file back and end with 0. When no update has run yet, it should end with 5 and leave the installed file alone. Also check that the switch is recognised on the command line, both alone and together with /S.

The command-line checks around `CzytajLiniePolecen` finish with the refusal of /DATAFOLDER given without /PROGRAMFOLDER, and the tests of whole runs next to them deal with held files and refused moves. Neither place touches /RESTORE. The installer's own interface does define it: `TOpcjeBezObslugi` has a `Przywroc` field, `CzyOknoPrzywracania` tells whether a command line asks for the restore window, and exit code 5 means that there was no run to undo. A regression in any of these would pass these tests unnoticed, and a script that undoes an update depends on exactly these answers.

I want to cover the switch at two levels. The parsing checks are cheap and separate the two meanings of the switch: {"/RESTORE"} alone asks for the restore window, while {"/S", "/RESTORE"} is a run without a window. The whole run then shows that the exit code and the file on disk agree. Parsing alone would not prove that anything is restored, and a whole run alone would not show which of the two meanings a command line gets. I could add /RESTORE to the update tests that already exist, but a separate test makes a failure easier to read.

`ZPakietemDll()` already prepares what the run needs: a program folder in the registry, an installed A.DLL holding "MZ stary", and a package with "MZ nowy". The first restore comes before any update, so I expect 5, "MZ stary" still in place, and no copy in StareWersje. The update must then end with 0 and leave "MZ nowy" in A.DLL, with "MZ stary" in StareWersje. The second restore must end with 0, and A.DLL must hold "MZ stary" again. Checking the file between the two steps matters, because without it an update that did nothing would look like a successful restore.

For the parsing checks I use a fresh `TOpcjeBezObslugi` instead of the `o` of the earlier checks. By then `o` has been through several command lines, and whether `CzytajLiniePolecen` clears it first still has to be checked; a new object makes the question irrelevant. For {"/s", "/restore"} I expect `Cicho` and `Przywroc` to be true and `ZastapPoRestarcie` to stay false. The lower case is deliberate, since switches are accepted in any letter case, and the second restore uses it as well.

I leave some things unpinned on purpose. The wording of the restore's log is not stated by the interface, so the output only accompanies a failed check as a message. I also do not check whether the copy in StareWersje survives the restore, because the contract promises the previous version back in its place and says nothing about the spare copy. The program itself needs no change.

@@ -296,6 +296,16 @@
     // /DATAFOLDER without /PROGRAMFOLDER is refused, and blad names the missing switch.
     EXPECT_FALSE(CzytajLiniePolecen({u"/S", u"/DATAFOLDER=D:\\"}, o, blad));
     EXPECT_EQ(blad, u"/PROGRAMFOLDER");
+    // /RESTORE alone asks for the restore window; with /S it is a run without a window.
+    EXPECT_TRUE(CzyOknoPrzywracania({u"/RESTORE"}));
+    EXPECT_FALSE(CzyOknoPrzywracania({u"/S", u"/RESTORE"}));
+    EXPECT_TRUE(CzyLiniaBezObslugi({u"/S", u"/RESTORE"}));
+    // Fresh options, so nothing of the lines above can show in them.
+    TOpcjeBezObslugi p;
+    ASSERT_TRUE(CzytajLiniePolecen({u"/s", u"/restore"}, p, blad));
+    EXPECT_TRUE(p.Cicho);
+    EXPECT_TRUE(p.Przywroc);
+    EXPECT_FALSE(p.ZastapPoRestarcie);
 }
 
 // The lines of a log (String) from the "Cannot delete file" line of the file on: that line and
@@ -383,6 +393,25 @@
     EXPECT_FALSE(Istnieje(cel + u".1.nowy"));
 }
 
+TEST_F(BezObslugi, RestoreUndoesTheUpdateAndEndsWithFiveWhenNoneHasRun) {
+    const String instalator = ZPakietemDll();
+    const String cel = Ja() + u"A.DLL";
+    const String kopia = Ja() + u"StareWersje\\A.DLL";
+    // No update has run in the folder yet: 5 means there is nothing to restore.
+    EXPECT_EQ(Uruchom(instalator, {u"/S", u"/RESTORE", u"/LANG=EN"}), 5u) << Wyjscie;
+    EXPECT_EQ(CzytajPlik(cel), "MZ stary");
+    EXPECT_FALSE(Istnieje(kopia));
+
+    // The update must really replace the file, or the restore below would prove nothing.
+    ASSERT_EQ(Uruchom(instalator, {u"/S", u"/LANG=EN"}), 0u) << Wyjscie;
+    ASSERT_EQ(CzytajPlik(cel), "MZ nowy");
+    ASSERT_EQ(CzytajPlik(kopia), "MZ stary");
+
+    // The same installer undoes its run, the switches in any letter case.
+    EXPECT_EQ(Uruchom(instalator, {u"/s", u"/restore", u"/lang=pl"}), 0u) << Wyjscie;
+    EXPECT_EQ(CzytajPlik(cel), "MZ stary");
+}
+
 TEST_F(BezObslugi, FileRefusedForAnotherReasonHasNoHolderAndIsNotScheduled) {
     const String instalator = ZPakietemDll();
     const String cel = Ja() + u"A.DLL";
